Clicking Solo on a muted track brings only the track's own slot back into play. Its partner slot, 48 places on, stays muted, although the Mute button keeps both together. Solo should unmute both slots and carry the port over, as Mute does.

A click on SoloSpeedButton flips the solo flag and announces kMixSolo. If the track's PlayState is 1, meaning muted, it then sets the state to 2 and announces kMixMute. That write goes to PlayState[t] alone. MuteLKBMSpdBut makes the same transition differently: it writes the state to both t and t + 48 and copies Port[t] to Port[t + 48], precisely so that the second slot stays in step with the first. The solo path therefore leaves the pair split, even though it announces the same kMixMute code. Slot t + 48 is the audio partner of track t, so the part of the track held there probably stays silent in playback; how playback reads that slot still has to be checked.

Take track 5, muted with the Mute button, so PlayState[5] and PlayState[53] are both 1. Under the present lines a Solo click leaves PlayState[5] at 2 and PlayState[53] at 1. The strip shows nothing wrong, because UpdateMute looks at the track's own entry. Under the new lines both entries become 2, and Port[53] takes the value of Port[5].

I could repeat the missing assignments in the solo handler, but with two copies of this rule a later edit to one would let the handlers differ again. I prefer one small file-local function, SetStripPlayState, that writes the state to both slots and copies the port, with both buttons calling it. The mute handler still picks its state as before and writes the same values. The port copy comes along on the solo path, which is right, since unmuting through Mute already does it.

The order of writing and announcing must hold: both slots are written before Notify runs, so a listener to kMixMute reads the finished pair. A solo click on a track in state 2 or 0 still changes no play state. A test should mute a track, click Solo, and expect state 2 in both slots, equal ports, and kMixSolo followed by kMixMute. It should also click Solo on a playing track and expect kMixSolo alone.

@@ -93,6 +93,13 @@
 
 // Type 1 is MIDI, and any other type is treated as audio throughout the strip.
 bool IsMidiTrack(int t) { return Song.TrackVars->TrackType[t] == 1; }
+
+// Sets a track's play state. The state and the port are copied to the entry 48 places on, so the
+// track's second slot stays in step with the first.
+void SetStripPlayState(int t, uint8_t state) {
+  Song.TrackVars->PlayState[t] = Song.TrackVars->PlayState[t + 48] = state;
+  Song.TrackVars->Port[t + 48] = Song.TrackVars->Port[t];
+}
 
 // A level bar: lime from Round(height x (1 - level)) down, black above.
 class TLevelBar : public QWidget {
@@ -202,10 +209,7 @@
     // State 2 is playing and 1 is muted. A click mutes a playing track and sets any other state to
     // playing.
     const uint8_t state = Song.TrackVars->PlayState[t] == 2 ? 1 : 2;
-    // The state and the port are copied to the entry 48 places on, so the track's second slot
-    // stays in step with the first.
-    Song.TrackVars->PlayState[t] = Song.TrackVars->PlayState[t + 48] = state;
-    Song.TrackVars->Port[t + 48] = Song.TrackVars->Port[t];
+    SetStripPlayState(t, state);
     if (Notify) Notify(t, kMixMute);
     UpdateMute();
   };
@@ -218,10 +222,10 @@
     const int t = TrackNumber;
     Song.TrackVars->Solo[t] = !Song.TrackVars->Solo[t];
     if (Notify) Notify(t, kMixSolo);
-    // A solo click on a muted track also brings it back into play, and this second change is
-    // announced separately.
+    // A solo click on a muted track also brings both of its slots back into play, and this second
+    // change is announced separately.
     if (Song.TrackVars->PlayState[t] == 1) {
-      Song.TrackVars->PlayState[t] = 2;
+      SetStripPlayState(t, 2);
       if (Notify) Notify(t, kMixMute);
     }
     // Both buttons are refreshed, because the solo flag also decides whether mute can be clicked.
